When a vzm file is rejected as damaged, the error text says only what kind of fault was met, for example "unknown node kind". It names neither the input nor the place of the fault, although KROReadVzmBytes takes a source for naming the bytes in errors. With many shapes in play, nobody can tell which input is bad or where to look in it.

SceneBadVzm errors should name the source when there is one, the byte offset of the fault and, below the root, the node concerned. An unknown version should report the source and the version found. The error keys must stay as they are.

The reader detects faults well but describes them poorly. Its Bad function is static and takes only a fixed text, so every SceneBadVzm raised while nodes are parsed carries a phrase such as "vertex count" or "a vertex index is out of range" and nothing else. At the moment of the fault the reader knows _pos, and the recursion knows which child it is in, but neither reaches the error.

The source gets lost in the same way. KROReadVzmBytes turns it into what and uses that when the header is too short or the magic does not match. The version check passes "unknown version" instead, and the two checks after r.Node(0) pass bare phrases too. The declaration says that source names the bytes in errors, so the present behaviour falls short of the interface. Product documents make this matter: they read shapes with the source "product document", and today that name does not appear in the text of a bad shape.

I want Reader to own the source and to compose the text in one place. Catching the error in KROReadVzmBytes and adding a prefix there would also give the name, but by then the child indices of the recursion are gone. It would also mean rewriting an error object that has already been raised. Making Bad an ordinary member function is simpler, because it then has the source and the current path at hand.

The offset needs some care. Reporting _pos at the time of the check would be misleading, because the checks run after the values have been read. For a bad coordinate, _pos already stands after the whole triangle array. So Bad takes the offset explicitly, and Node remembers where each field starts: the vertex count, the coordinates, the triangles, the matrix and the child count. The triangle count starts eight bytes after the vertex count. The loops over coordinates, indices and placement coefficients become indexed, so that the offset points at the exact value. For a read that runs past the end, Need reports _pos, which is where the value or array that does not fit begins.

For the node I keep a vector of child indices. The bag loop pushes the index before it reads the child and pops it afterwards. When a fault raises, the pop is skipped, which is harmless because the path has already been used for the text and the reader is abandoned with the exception. The indices are 0-based, like those of GetChild, so "node 0/2" means the third child of the root's first child. At the root the path is empty and the text gives the byte alone. The depth limit keeps the path short: the first refused node has 65 indices.

Take a root bag whose one child is a box mesh of 8 vertices and 12 triangles, read from part.vzm. The header takes 12 bytes, so the root's kind is at byte 12, its matrix at byte 13, its child count at byte 109 and the child's kind at byte 113. If byte 113 holds 7, the present text is "unknown node kind". The new text is "part.vzm: byte 113, node 0: unknown node kind".

In the same file the child's vertex count is at byte 114, its coordinates start at byte 130 and its triangles at byte 322. If the sixth vertex index is 8, it fails i >= nv. Today that gives "a vertex index is out of range", which leaves 36 indices to search. With the change it gives "part.vzm: byte 342, node 0: a vertex index is out of range", because 322 plus five times four is 342. A hex viewer then goes straight to the value.

The version check belongs to the same need. A file with version 2 gives "unknown version" now, and will give "part.vzm: unknown version 2". It keeps the key SceneNotVzm and needs no offset, since the version has one fixed place. A null source becomes an empty string, and a small helper leaves out the name and its colon in that case, so no text starts with a stray separator. The two checks after the root also go through Bad: surplus bytes are reported at the position where the root ended, and a mesh at the root is reported at the root's own kind byte.

What is accepted and what is refused does not change. The conditions and their order stay, and so do the keys, which is what the scene tests compare through KeyOf. The text parameter does change, so any code that compares the whole phrase would notice; whether such code exists still has to be checked, though the key is probably what callers rely on.

A test should pin down the first message parameter as well as the key. Useful cases are a wrong kind byte in a nested child, an index out of range in the middle of the triangle array, an input cut inside the root's matrix, which should report byte 13, one surplus byte at the end, and an unknown version. One case with a null source should confirm that the text begins directly with the byte.

@@ -71,9 +71,15 @@
 
 // ------------------------------------------------------------ reading
 
+// Puts the name of the bytes, when they have one, before the fault.
+std::string Named(const std::string& source, const std::string& fault) {
+  return source.empty() ? fault : source + ": " + fault;
+}
+
 class Reader {
  public:
-  explicit Reader(std::vector<char> data) : _data(std::move(data)) {}
+  // `source` names the data in the errors; it may be empty.
+  Reader(std::vector<char> data, std::string source) : _data(std::move(data)), _source(std::move(source)) {}
   template <class T>
   T Value() {
     T v;
@@ -92,54 +98,76 @@
   // Cannot wrap: _pos only advances after Need has checked the same number of bytes.
   size_t Left() const { return _data.size() - _pos; }
   bool AtEnd() const { return _pos == _data.size(); }
+  size_t Pos() const { return _pos; }
+
+  // Raises SceneBadVzm. `at` is the byte where the faulty value starts, counted from 0 at the start
+  // of the data. Below the root the text also gives the 0-based child indices that lead to the node.
+  [[noreturn]] void Bad(const char* what, size_t at) const {
+    std::string place = "byte " + std::to_string(at);
+    for (size_t i = 0; i < _path.size(); ++i) place += (i == 0 ? ", node " : "/") + std::to_string(_path[i]);
+    KRORaiseSceneInput("SceneBadVzm", Named(_source, place + ": " + what).c_str());
+  }
 
   std::unique_ptr<KRO3DRep> Node(int depth) {
-    if (depth > kMaxDepth) Bad("the bags are nested too deep");
+    if (depth > kMaxDepth) Bad("the bags are nested too deep", _pos);
     const uint8_t kind = Value<uint8_t>();
     if (kind == kMesh) {
+      const size_t countsAt = _pos;
       const uint64_t nv = Value<uint64_t>();
       const uint64_t nt = Value<uint64_t>();
       // Bounded by the bytes that are left before anything is allocated.
-      if (nv > Left() / (3 * sizeof(double)) || nv > std::numeric_limits<uint32_t>::max()) Bad("vertex count");
+      if (nv > Left() / (3 * sizeof(double)) || nv > std::numeric_limits<uint32_t>::max())
+        Bad("vertex count", countsAt);
       // The vertex check above keeps the subtraction from wrapping. For a box of 8 vertices and 12
       // triangles with 336 bytes left, 336 - 192 leaves 144 bytes, room for exactly 12 triangles.
-      if (nt > (Left() - nv * 3 * sizeof(double)) / (3 * sizeof(uint32_t))) Bad("triangle count");
+      if (nt > (Left() - nv * 3 * sizeof(double)) / (3 * sizeof(uint32_t)))
+        Bad("triangle count", countsAt + sizeof(uint64_t));
       std::vector<double> coords(nv * 3);
       std::vector<uint32_t> tris(nt * 3);
+      const size_t coordsAt = _pos;
       Bytes(coords.data(), coords.size() * sizeof(double));
+      const size_t trisAt = _pos;
       Bytes(tris.data(), tris.size() * sizeof(uint32_t));
       // The mesh constructor checks this too, but would raise SceneBadMesh; checking here reports
       // the fault as SceneBadVzm.
-      for (double c : coords)
-        if (!std::isfinite(c)) Bad("a coordinate is not finite");
-      for (uint32_t i : tris)
-        if (i >= nv) Bad("a vertex index is out of range");
+      for (size_t i = 0; i < coords.size(); ++i)
+        if (!std::isfinite(coords[i])) Bad("a coordinate is not finite", coordsAt + i * sizeof(double));
+      for (size_t i = 0; i < tris.size(); ++i)
+        if (tris[i] >= nv) Bad("a vertex index is out of range", trisAt + i * sizeof(uint32_t));
       return std::make_unique<KROSurfacicRep>(std::move(coords), std::move(tris));
     }
     if (kind == kBag) {
       double m[12];
+      const size_t matrixAt = _pos;
       Bytes(m, sizeof m);
-      for (double c : m)
-        if (!std::isfinite(c)) Bad("a placement coefficient is not finite");
+      for (size_t i = 0; i < 12; ++i)
+        if (!std::isfinite(m[i])) Bad("a placement coefficient is not finite", matrixAt + i * sizeof(double));
+      const size_t countAt = _pos;
       const uint32_t count = Value<uint32_t>();
-      if (count > Left()) Bad("child count");  // every child takes a byte at least
+      if (count > Left()) Bad("child count", countAt);  // every child takes a byte at least
       auto bag = std::make_unique<KRO3DBagRep>();
       bag->SetMatrix(m);
-      for (uint32_t i = 0; i < count; ++i) bag->AddChild(Node(depth + 1));
+      for (uint32_t i = 0; i < count; ++i) {
+        _path.push_back(i);
+        bag->AddChild(Node(depth + 1));
+        _path.pop_back();
+      }
       return bag;
     }
-    Bad("unknown node kind");
+    Bad("unknown node kind", _pos - sizeof kind);
   }
 
  private:
   // Compares with the bytes left instead of adding n to _pos, which could overflow for a huge n.
   void Need(size_t n) {
-    if (n > Left()) Bad("the file is truncated");
-  }
-  [[noreturn]] static void Bad(const char* what) { KRORaiseSceneInput("SceneBadVzm", what); }
+    if (n > Left()) Bad("the file is truncated", _pos);
+  }
 
   std::vector<char> _data;
+  std::string _source;
   size_t _pos = 0;
+  // The child indices from the root to the node being read; empty at the root.
+  std::vector<uint32_t> _path;
 };
 
 }  // namespace
@@ -160,19 +188,22 @@
 
 std::unique_ptr<KRO3DBagRep> KROReadVzmBytes(const std::string& bytes, const char* source) {
   const char* what = source ? source : "";
-  Reader r(std::vector<char>(bytes.begin(), bytes.end()));
+  Reader r(std::vector<char>(bytes.begin(), bytes.end()), what);
   char magic[sizeof kMagic];
   // The 12 header bytes are checked up front so that a shorter input is reported as SceneNotVzm
   // and not as a truncated file.
   if (r.Left() < sizeof magic + sizeof(uint32_t)) KRORaiseSceneInput("SceneNotVzm", what);
   r.Bytes(magic, sizeof magic);
   if (std::memcmp(magic, kMagic, sizeof magic) != 0) KRORaiseSceneInput("SceneNotVzm", what);
-  if (r.Value<uint32_t>() != kVersion) KRORaiseSceneInput("SceneNotVzm", "unknown version");
+  const uint32_t version = r.Value<uint32_t>();
+  if (version != kVersion)
+    KRORaiseSceneInput("SceneNotVzm", Named(what, "unknown version " + std::to_string(version)).c_str());
+  const size_t rootAt = r.Pos();
   std::unique_ptr<KRO3DRep> root = r.Node(0);
-  if (!r.AtEnd()) KRORaiseSceneInput("SceneBadVzm", "bytes after the root node");
+  if (!r.AtEnd()) r.Bad("bytes after the root node", r.Pos());
   // A mesh at the root parses well but is refused here. The check also makes the downcast below
   // valid, and release hands the ownership over.
-  if (std::string(root->GetClassName()) != "KRO3DBagRep") KRORaiseSceneInput("SceneBadVzm", "the root is not a bag");
+  if (std::string(root->GetClassName()) != "KRO3DBagRep") r.Bad("the root is not a bag", rootAt);
   return std::unique_ptr<KRO3DBagRep>(static_cast<KRO3DBagRep*>(root.release()));
 }
 
